When a plug-in cannot name its programs by index, describePlugin selects each program in turn and then returns to the one that was current. On a plug-in that loads stored values with each selection, this discards any parameter edits made beforehand. The plug-in then no longer holds the values that the returned PluginInfo reports.

Collecting the information should not cost the caller those edits. Once the original program is current again, each parameter that reads differently from its reported value should be set back to it. Parameters that still match should not be set, and the returned information should stay the same.

describePlugin fills info.parameters first and info.programs straight after. For the programs, describePrograms asks by index where the plug-in can, and otherwise it selects each program with effSetProgram and reads effGetProgramName. After that walk it dispatches effSetProgram once more with current. So the program number is put back, but nothing checks whether the parameter values came back with it.

Those are two different things. A plug-in may write every setParameter call into its current program, and then selecting that program again brings the edit back. It may also keep the program's stored values apart from the live ones, and then effSetProgram loads the stored values over the edit. In the second case the final effSetProgram is itself enough to lose the edit, even if the plug-in has a single program.

Take a plug-in of the second sort with two programs and no indexed names, where program 0 is current and stores 0.5 for parameter 0. The caller has set that parameter to 0.8. At present info.parameters records 0.8, the walk selects programs 0 and 1, and the last dispatch selects 0 again, which loads 0.5. The caller is left with a PluginInfo that says 0.8 and a plug-in that plays 0.5. With the change, parameter 0 reads 0.5 after the program is restored, this differs from 0.8, and setParameter puts 0.8 back. A plug-in of the first sort already reads 0.8 at that point and receives no setParameter call.

The values to restore already exist, because info.parameters is complete before the programs are described. I therefore pass that list to describePrograms and let a small helper, restoreParameters, compare each entry with what plugin.parameter answers now. Taking a separate snapshot inside describePrograms would also work, but it would read every parameter a second time and could in principle disagree with the values in the report. Saving the state through effGetChunk and effSetChunk is a weaker choice, since only plug-ins with effFlagsProgramChunks promise to support it, and the host would be handing back opaque data just to undo its own program changes.

The order inside the restore matters. The program has to be selected first and the parameters set second. If it were the other way round, the final effSetProgram could wipe the values again, and a plug-in that stores edits in its current program would write them into the last program the walk had selected. For this reason the call goes directly after the dispatch with current, inside the same count > 0 condition, so that it only runs when programs were actually selected.

I set only the values that differ, rather than all of them. A setParameter call can have side effects in a plug-in, such as marking a program as changed, and there is no reason to cause them where nothing was lost. An exact float comparison is right here, because both sides are the plug-in's own answers for the same index and no arithmetic happens in between. The helper makes one pass in index order and reads each parameter just before deciding. If setting a low index disturbs a higher one, the higher one is therefore still corrected when its turn comes.

The dependency between the two lines in describePlugin now becomes a real one: the parameters must be collected before the programs. The new argument makes that visible, and I state it in a comment there and in the description at the top of the file, which at present only speaks of restoring the program. PluginInfo keeps its fields, and the signature of describePlugin does not change, so the info command's call needs no change.

A test should use a plug-in that answers 0 to effGetProgramNameIndexed and reloads stored values on effSetProgram. It should set a parameter away from its stored value, call describePlugin, and check that plugin.parameter still gives the edited value and that it equals the value in info.parameters. It should also check that the current program is unchanged. A second case with a plug-in that keeps edits in its programs should pin down that no setParameter call arrives during the description.

@@ -2,10 +2,11 @@
  * Gathers a PluginInfo by asking a live Plugin through its dispatcher and its record, and turns
  * the raw numbers into words for printing. describePlugin reads the fixed fields from the AEffect
  * record, then collects the parameters, the programs and the capability answers with one helper
- * each. The fallback in describePrograms selects each program in turn and then restores the
- * program that was current before, which describePlugin reads back afterwards. The remaining free
- * functions only format values: flags as names, categories, four-character identifiers and
- * effCanDo answers.
+ * each. The parameters come first, because the fallback in describePrograms selects each program
+ * in turn, and selecting one can load its stored values over the current ones. Afterwards the
+ * fallback restores the program that was current before, which describePlugin reads back, and then
+ * sets each parameter that no longer reads as collected. The remaining free functions only format
+ * values: flags as names, categories, four-character identifiers and effCanDo answers.
  */
 #include "host/plugin/plugin_info.h"
 
@@ -56,9 +57,21 @@
     return parameters;
 }
 
-// Asks by index where the plug-in can; otherwise selects each program in turn and restores the
-// current one afterwards.
-std::vector<ProgramInfo> describePrograms(Plugin& plugin) {
+// Sets each parameter that no longer reads as it did when `parameters` was collected. A plug-in
+// that keeps edits in its current program still reads the same and gets no setParameter call.
+void restoreParameters(Plugin& plugin, const std::vector<ParameterInfo>& parameters) {
+    for (const ParameterInfo& parameter : parameters) {
+        // Both values are the plug-in's own answers for this index, so they are compared exactly.
+        if (plugin.parameter(parameter.index) != parameter.value) {
+            plugin.setParameter(parameter.index, parameter.value);
+        }
+    }
+}
+
+// Asks by index where the plug-in can; otherwise selects each program in turn and afterwards
+// restores the current one, together with the values in `parameters`, which were read before.
+std::vector<ProgramInfo> describePrograms(Plugin& plugin,
+                                          const std::vector<ParameterInfo>& parameters) {
     std::vector<ProgramInfo> programs;
     const int32_t count = plugin.record().numPrograms;
     bool byIndex = true;
@@ -80,9 +93,11 @@
         plugin.dispatch(effSetProgram, 0, index);
         programs.push_back({index, plugin.text(effGetProgramName)});
     }
-    // With no programs nothing was selected, so the current program is left alone.
+    // With no programs nothing was selected, so there is nothing to restore.
     if (count > 0) {
         plugin.dispatch(effSetProgram, 0, current);
+        // Only now, because selecting the program can itself load stored values over edited ones.
+        restoreParameters(plugin, parameters);
     }
     return programs;
 }
@@ -115,7 +130,9 @@
     info.initialDelay = record.initialDelay;
     info.flags = record.flags;
     info.parameters = describeParameters(plugin);
-    info.programs = describePrograms(plugin);
+    // Needs the parameters collected above: they are the values to return to if programs have to be
+    // selected for their names.
+    info.programs = describePrograms(plugin, info.parameters);
     info.currentProgram = plugin.dispatch(effGetProgram);
     info.capabilities = askCapabilities(plugin);
     return info;
